On processors with AVX2 or AVX-512, the block form of the dynamics looks up its gains one sample at a time for as long as the automatic make-up gain is still gliding. Each threshold change therefore makes the gain stage fall back to its slow path. The vector look-ups should be used during a make-up glide too, with the same output to the bit.

`gainsRun` turns a run of averages into gains by table look-up and applies the make-up. It has vector forms, `gainsSixteen` and `gainsEight`, but calls them only when `makeUpSettled` is true or `withMakeUp` is false. Otherwise `firstGain` stays at 0 and the scalar loop does the whole run. The reason is that the vector forms take `makeUpNow` as a single factor for all samples, while a gliding make-up has a different value at each sample. `setThreshold` also sets the make-up target, and the core passes it a mapped threshold, so a moving threshold control probably keeps this stage on the scalar path for many blocks.

The look-up itself does not depend on the make-up: the index comes only from `values[k]`, `averageScale` and `slopeLess1`. Only the final multiplication needs the glide. So I separate the two cases. A settled make-up still goes in with the look-ups as one factor, under `withSettled`. A moving one, under `withGlide`, is applied in a second pass that steps `makeUpNow` once per sample and multiplies the gain already stored in `values[k]`. The vector forms already accept a flag that leaves the make-up out, so they need no change.

The alternative is to pass the vector functions an array of make-up values, one per sample. That changes both signatures, and the array still has to be filled by a scalar chain, because each step needs the previous one. A second pass over the run does the same chain without the extra buffer. The base build also gets the split into two loops; it does the same arithmetic there, at the price of one more short loop while the glide moves.

Take a run of 32 samples whose gains all look up as 0.5, with `makeUpNow` at 1, `makeUpGoal` at 2 and `makeUpStep` at 0.002. The first two make-up values are about 1.002 and 1.003996, so the first two outputs are about 0.501 and 0.501998. Today all 32 look-ups are scalar. With the split, AVX-512 does them in two gathers and AVX2 in four, and the second pass multiplies by the same factors in the same order. For a run of 20 samples, either vector form handles 16, the scalar loop looks up the last 4, and the glide pass must start at 0 rather than at `firstGain`, or the first 16 would miss their make-up.

With `withMakeUp` false, neither flag is set and `makeUpNow` does not advance, as now. The glide is still judged once at the start of the run, so one that settles partway just repeats its last value. A test should start a make-up glide with make-up enabled, hold the processing to each of the vector units in turn through `limitVectorUnits`, and compare every output with the base form for exact equality. It should include block lengths that are not multiples of 8 or 16, and continue into a following block so that the stored make-up value is checked as well.

@@ -325,36 +325,41 @@
         return envelope;
     }
 
-    // A run's gains from its averages, in place (gainFrom), the make-up gliding along.
+    // A run's gains from its averages, in place (gainFrom). A make-up that still glides is a
+    // chain of steps: it is applied after the look-ups, which then do not wait on it.
     template <VectorUnits Units>
     __attribute__ ((always_inline)) static void
     gainsRun (float* values, int count, const float* gains, float slopeLess1, float averageScale,
               bool withMakeUp, float& makeUpNow, float makeUpGoal, float makeUpStep) noexcept
     {
         const bool makeUpSettled = OnePoleSmoother::next (makeUpNow, makeUpGoal, makeUpStep) == makeUpNow;
+        // Settled, the make-up is one factor for the whole run and goes in with the look-ups.
+        const bool withSettled = withMakeUp && makeUpSettled;
+        const bool withGlide = withMakeUp && !makeUpSettled;
         int firstGain = 0;
 #if SKORVATH_DYNAMICS_WIDE
         if constexpr (Units == VectorUnits::avx512)
-            if (makeUpSettled || !withMakeUp)
-                firstGain = gainsSixteen (values, count, gains, slopeLess1, averageScale, withMakeUp,
-                                          makeUpNow, values);
+            firstGain = gainsSixteen (values, count, gains, slopeLess1, averageScale, withSettled, makeUpNow,
+                                      values);
         if constexpr (Units == VectorUnits::avx2)
-            if (makeUpSettled || !withMakeUp)
-                firstGain = gainsEight (values, count, gains, slopeLess1, averageScale, withMakeUp, makeUpNow,
-                                        values);
+            firstGain = gainsEight (values, count, gains, slopeLess1, averageScale, withSettled, makeUpNow,
+                                    values);
 #endif
         for (int k = firstGain; k < count; ++k)
         {
             const float amount = slopeLess1 * (values[k] * averageScale) * -819.2f;
             float gain = gains[clampedIndex (amount, 32767.0f)]; // NaN stays at 0
-            if (withMakeUp)
-            {
-                if (!makeUpSettled)
-                    makeUpNow = OnePoleSmoother::next (makeUpNow, makeUpGoal, makeUpStep);
+            if (withSettled)
                 gain *= makeUpNow;
-            }
             values[k] = gain;
         }
+        // From the run's first sample, whichever form looked its gain up.
+        if (withGlide)
+            for (int k = 0; k < count; ++k)
+            {
+                makeUpNow = OnePoleSmoother::next (makeUpNow, makeUpGoal, makeUpStep);
+                values[k] *= makeUpNow;
+            }
     }
 
     // A run's input into the delay line and the delayed input times the gains out.
